After a paste, clone or split in the piano roll, the view stays where it was. If the play cursor, or the end of the copied group, is outside the visible part, the new notes appear off screen, and the operation looks as if it did nothing. Please have the piano roll scroll to the notes that a successful paste, clone or split has created. The view should not move when they are already fully visible. When the new notes need more room than the view has, their beginning should be shown. A refused operation should not scroll, and its message should stay as it is.

At present `PasteNotes` asks the clipboard to paste into the state and reacts only to a refusal, with a toast. The `split` entry of the operations table hands the call straight to `SplitNotes` and returns its answer. In both cases success leads to nothing further here, so the scroll position of the piano roll is whatever it was before the operation.

That matters because the place where the notes land has nothing to do with what is on screen. A paste goes to the play cursor, a clone goes right after the copied group, and a split happens at the play cursor. With a long selection, or after scrolling away from the cursor, the result is easily outside the viewport. The user gets neither a toast nor a visible change, and may well repeat the operation and create duplicates.

The first question is how to know which notes are new. The clipboard calls return only a bool. I could take the selection after the paste, since pasted notes are probably selected, but that would rest on a detail of the clipboard, and for a split it is even less clear what ends up selected. Comparing the note items before and after the operation needs no such assumption: any note with an item now that had none before was created by it. The notes that existed before are probably kept alive by their items or by the undo commands, so comparing their addresses is safe for the length of one call.

Paste and split need the same three steps: remember the notes, run the operation, then scroll to the difference if it succeeded. I put these into one file-local function, `EditAndReveal`, which takes the operation as a callable and returns its result unchanged. The refusal toast for paste and the `split_refused` text therefore keep depending on the same bool as before. Clone needs no code of its own, because `PasteNotes` receives it through the `clone` argument.

For the scrolling I use the views that the scene already knows. `QGraphicsItem::ensureVisible` on each item in turn would be shorter, but the last item in the list would decide the final position, and the items come in no particular order. Instead I unite the bars of all the new notes into one rectangle and scroll once per view. I use `BodyRect` rather than the bounding rectangle, so that lyrics and breath marks do not cause scrolling when the bars themselves can be seen.

`QGraphicsView::ensureVisible` also has two habits that I need to work around. It applies its margin even to a rectangle that is already fully visible, so a group near the edge would make the view jump slightly. I therefore check first whether the viewport contains the group, and leave that view alone if it does. For a rectangle larger than the viewport it ends up aligning the far side, which would show the end of a long paste rather than its beginning. The size check is made in viewport pixels, after mapping the group through the view, because the piano roll may scale its rows.

When the group does not fit within the viewport less the margins, I aim at a smaller target. It starts at the left edge of the group, lies on the row of the earliest new note, and is at most half the visible width. Half the width is a compromise: aiming at the left edge alone would leave only a narrow strip of the group showing at the right border, while the full width would run into the same alignment problem again.

Take a viewport 800 pixels wide and 400 high, scrolled to 0, with one scene unit per pixel horizontally. A clone whose bars span x 900 to 1100 succeeds today and the scroll position stays 0, so the nearest bar is 100 pixels past the right border. With a margin of 24 pixels, the new code moves the view to about 324, and the bars appear between roughly 576 and 776. If the same clone spans 900 to 2100, its 1200 pixels exceed the 752 available. The target then becomes 900 to 1300, the view moves to about 524, and the group starts at about 376, near the middle.

A few cases need no scrolling. A refused operation returns false before any comparison takes place. If an operation reports success without creating an item, the list of new items is empty and the scroll function returns at once. A scene without views has nothing to loop over. The scene pointer itself is safe, because `OnExcuteOperate` already tests it before carrying out any operation, and I extend the comment there to say that the scrolling relies on that test too.

The comparison costs one pass over the open pattern's items before the operation and one after it. That is linear in the number of notes and happens once per user action, so I see no need to optimise it. The ruler and other parts that follow the piano roll probably listen to its scroll bars, as they must for ordinary scrolling, but this should be checked once in the running program.

Tests should use a shown view of a fixed size. A clone beyond the right border should bring the new bars inside the viewport, and a paste that is already fully visible should leave both scroll bar values unchanged. A paste wider than the viewport should leave its first note visible. A split at a cursor outside the view should show the newly created part. A refused paste should leave the scroll position alone and still show the existing toast.

@@ -2,13 +2,19 @@
  * Connects the clipboard router to the notes of one piano state. The constructor fills a table of
  * operations and subscribes to the router's signal; OnExcuteOperate picks out the requests for the
  * piano focus and lets the table carry them out. Copy, paste and split go back to the clipboard
- * with the state as their argument, while delete builds its own undo step. The selection probe is
- * separate and follows the view through InstallProbe and RemoveProbe.
+ * with the state as their argument, while delete builds its own undo step. After a paste, clone or
+ * split the views are scrolled to the notes it created. The selection probe is separate and follows
+ * the view through InstallProbe and RemoveProbe.
  */
 #include "view/piano/PianoClipTarget.h"
 
+#include <QGraphicsView>
 #include <QList>
+#include <QRectF>
+#include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,13 +28,76 @@
 
 namespace vynoa {
 
+namespace {
+
+// Pixels kept free between notes scrolled into view and the viewport's edges.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the scene's views to the bars of `items`. A view that shows them all stays where it is;
+// one that is too small for them shows their beginning, on the row of the earliest note.
+void RevealNotes(const PianoScene* scene, const QList<SingNoteItem*>& items) {
+    QRectF group;
+    const SingNoteItem* first = nullptr;
+    for (const SingNoteItem* item : items) {
+        group = group.united(item->mapRectToScene(item->BodyRect()));
+        if (!first || item->Start() < first->Start()) {
+            first = item;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        const QRect viewport = view->viewport()->rect();
+        const QRect bars = view->mapFromScene(group).boundingRect();
+        if (viewport.contains(bars)) {
+            continue;
+        }
+        QRectF target = group;
+        if (bars.width() > viewport.width() - 2 * kRevealMargin ||
+            bars.height() > viewport.height() - 2 * kRevealMargin) {
+            // ensureVisible would align the far end of a rectangle larger than the viewport.
+            const double half = view->mapToScene(viewport).boundingRect().width() / 2;
+            const QRectF row = first->mapRectToScene(first->BodyRect());
+            target = QRectF(group.left(), row.top(), std::min(group.width(), half), row.height());
+        }
+        view->ensureVisible(target, kRevealMargin, kRevealMargin);
+    }
+}
+
+// Runs `edit` and, when it succeeds, scrolls to the notes that had no item before it. Returns
+// what `edit` returned.
+bool EditAndReveal(const PianoState* state, const std::function<bool()>& edit) {
+    QSet<const Note*> before;
+    for (const SingNoteItem* item : state->NoteItems()) {
+        before.insert(item->GetNote().get());
+    }
+    if (!edit()) {
+        return false;
+    }
+    QList<SingNoteItem*> created;
+    for (SingNoteItem* item : state->NoteItems()) {
+        if (!before.contains(item->GetNote().get())) {
+            created.append(item);
+        }
+    }
+    RevealNotes(state->GetScene(), created);
+    return true;
+}
+
+}  // namespace
+
 PianoClipTarget::PianoClipTarget(PianoState* state) : state(state) {
     operations.copy = [this] { return CopySelectedNotes(); };
     operations.paste = [this](bool clone) { PasteNotes(clone); };
     operations.remove = [this] { DeleteSelectedNotes(); };
     // `this->state` is the member; the bare name would mean the constructor's parameter, which the
     // lambda does not capture.
-    operations.split = [this] { return VNClipBoard::GetInstance()->SplitNotes(this->state); };
+    operations.split = [this] {
+        return EditAndReveal(this->state,
+                             [this] { return VNClipBoard::GetInstance()->SplitNotes(this->state); });
+    };
     operations.split_refused = tr("操作失败，无经过时间轴音符");
     operations.select_all = [this] {
         for (SingNoteItem* item : this->state->NoteItems()) {
@@ -62,7 +131,8 @@
 }
 
 void PianoClipTarget::OnExcuteOperate(VNClipBoard::FocusType focus, VNClipBoard::OperateType operate) {
-    // The scene is tested because operations such as deselect use it without a check of their own.
+    // The scene is tested because operations such as deselect, and the scrolling after a paste or
+    // split, use it without a check of their own.
     if (focus == VNClipBoard::FocusType::Piano && state->GetScene()) {
         operations.Carry(operate);
     }
@@ -82,7 +152,9 @@
 }
 
 void PianoClipTarget::PasteNotes(bool clone) {
-    if (!VNClipBoard::GetInstance()->PasteNotes(state, clone)) {
+    const bool pasted = EditAndReveal(
+        state, [this, clone] { return VNClipBoard::GetInstance()->PasteNotes(state, clone); });
+    if (!pasted) {
         VnToast::GetInstance()->ShowToast(VnToast::kNotice, tr("粘贴失败，不能在此处进行操作"));
     }
 }
